AfxOleRegisterTypeLib hands a relative pszFileName or pszHelpDir to the registry layer exactly as given, though a registration is later read by programs running in other directories. Let callers pass relative names safely: a relative file name should mean a file under the current directory, a relative help folder one beside the library file, and both should be registered as absolute paths. Absolute, empty and null arguments should keep their present meaning.

AfxOleRegisterTypeLib copies pszFileName into path and pszHelpDir into helpDir, then gives both to RegisterTypeLibForModule without looking at their form. The registry layout for a type library keeps the module path and the help folder as plain values, so a relative string probably ends up stored as it is. Such a value depends on the current directory of whichever process reads it later, which is rarely the directory in which the registration was made. The branch that uses m_modulePath does not have this problem for the file, because that member holds an absolute path, but a relative help folder is passed on unchanged there too.

The two arguments need different bases. A relative file name already means "from the current directory" when a file is opened, so I resolve it with std::filesystem::absolute and the same file is still the one that is read. For the help folder, the current directory is a poor base: a module that registers itself does not choose the directory its host runs in. The default for a null pszHelpDir is the module's own folder, so I take a relative help folder from the folder of the library file. This has to happen after path is settled, and it then works for both the explicit file name and the module's own path.

Take a current directory of /opt/kit, pszFileName "lib/sample.ocx" and pszHelpDir "help". Today RegisterTypeLibForModule receives "lib/sample.ocx" and "help". With the change it receives "/opt/kit/lib/sample.ocx" and "/opt/kit/lib/help". If pszHelpDir is "/usr/share/help" instead, that string is passed on unchanged, because joining a path with an absolute one yields the absolute one.

I do not normalise the result or resolve symbolic links. Removing ".." purely from the text can name a different file when a link is involved, and following a link would register its target instead of the name the caller chose. An empty file name is left empty, so it goes to RegisterTypeLibForModule as it does now, and an empty or null help folder still arrives as an empty string, which selects the default. If the current directory cannot be determined, the function returns FALSE, since passing the relative name on would bring the problem back. In that one case the registry layer is not called, so ole::LastErrorDetail() gains no description of this failure.

The existing callers pass only the instance handle and the library id, so they take the m_modulePath branch with an empty help folder and get the same arguments through as before. A test should register a library through a relative file name with a relative help folder, then check that the stored module path and HELPDIR value are absolute and that the help folder lies beside the library file. It should also cover an absolute help folder, and a relative help folder combined with a null file name.

@@ -7,7 +7,9 @@
 #include "olectl/registration.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ole/classreg.h"
@@ -33,6 +35,31 @@
 bool TypeName(UINT id, std::string* out) {
     *out = AfxLoadString(id);
     return !out->empty();
+}
+
+// The registration is read by processes with other current directories, so a relative file name is
+// completed here. Links are kept as the caller named them. An empty name stays empty and is left
+// to the registry layer. False when the current directory cannot be determined.
+bool MakeAbsolute(std::string* fileName) {
+    if (fileName->empty()) {
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(*fileName, ec);
+    if (ec) {
+        return false;
+    }
+    *fileName = full.string();
+    return true;
+}
+
+// A relative help folder is taken from the library file's folder, an absolute one as it is; none
+// gives an empty string, which stands for the default.
+std::string HelpDirFor(const std::string& libraryPath, const char* pszHelpDir) {
+    if (pszHelpDir == nullptr || *pszHelpDir == '\0') {
+        return {};
+    }
+    return (std::filesystem::path(libraryPath).parent_path() / pszHelpDir).string();
 }
 
 }  // namespace
@@ -96,12 +123,15 @@
     // the module's own path is used.
     if (pszFileName != nullptr) {
         path = pszFileName;
+        if (!MakeAbsolute(&path)) {
+            return FALSE;
+        }
     } else if (IsCurrentModule(hInstance)) {
         path = AfxGetModuleState()->m_modulePath;
     } else {
         return FALSE;
     }
-    std::string helpDir = pszHelpDir != nullptr ? pszHelpDir : "";
+    const std::string helpDir = HelpDirFor(path, pszHelpDir);
     return SUCCEEDED(RegisterTypeLibForModule(path, tlid, helpDir)) ? TRUE : FALSE;
 }
 
